In the watched-match tests, a human manager's penalty takers go unchecked. The stand-in for the match-day dialogs has no answer for the taker question and no record of it, so every shoot-out here runs in the computer's order. If the driver ignored a pick, asked about the computer's club or offered a sent-off player, no check would notice. Tests should be able to pick takers and see what was asked. Cover a pick being used up, two managers taking turns, a question left to the computer, and a player sent off. Existing checks stay.

RecordingScreens overrides match_details, show_shoot_out_winner, show_final_result and play_trophy_video, but not choose_penalty_taker. The base version of that method in MatchDayScreens returns -1, which means "use the computer's order". A test with a human manager in a shoot-out therefore always gives the same silent answer, and nothing records that a question was put at all.

That leaves a real rule unwatched. The shoot_out.h header says that a human side's taker is asked for, that the computer's order stands in when no taker is given, and that a player who has kicked or was sent off cannot kick again until the marks clear. The checks around the shoot-out in the tie-kind test look at the winner and the score, and those checks hold whoever walks up to the spot.

The natural place for the missing ability is RecordingScreens itself. It already answers Match Details with a preset value and keeps what each screen was given, so an optional callback for the taker and a list of the questions follow the same pattern. I keep -1 as the answer when no callback is set. Every test that does not ask for picks then gives the driver exactly the answer it gives today.

Each recorded question holds the side, the marks as they were passed and the answer returned. The marks have to be copied, because the parameter is a reference to an array that the shoot-out probably goes on changing after the call. The answer is stored beside them so that a check can work out what the next question for the same side should contain.

I could look for the taker on the pitch instead, through a player's mode or the shooter passed to the goal banner. I prefer the marks. The banner says nothing about a miss, and I would have to check exactly when the engine sets and clears a taker's mode. The marks are part of the dialog's own contract, and they show after every kick which slot was used up.

The pick should differ from what the computer would do, otherwise an ignored answer could pass unnoticed. The computer's order runs downwards and wraps round to slot 10, so I let the test manager take the lowest unmarked slot and go upwards. Suppose nobody is marked at the first question. The answer is 0, the second question must show only slot 0 marked, and the answer to it is 1. A driver that dropped the answers would mark slots going down, and the comparison would fail by the third question at the latest.

Under the present class the same two questions both get -1 and leave no trace. The slots are then the computer's, and no check on the dialogs for such a match looks at who took the kicks. That contrast is the whole reason for the change.

The expected marks need a starting point. Sent-off and absent players are marked before the first kick, so I take the first question's marks for a side as the baseline instead of assuming an empty array. After each answer I set that slot, and once all the slots are set I go back to the baseline, because the header says the marks clear except for the sent-off players. A long sudden death is therefore handled without a special case.

The number of questions can only be bounded from below. A shoot-out is decided from the fifth complete round on, so each human side must be asked at least SHOOT_OUT_ROUNDS times. With one manager every question must concern side 0. With two managers the rounds are a home kick and then an away kick, so the sides must alternate from 0, and an even number of questions must have been put by the end.

For the question left to the computer I do not predict the slot, since I would still have to check where its order starts. What follows safely is that every kick uses up one player. The number of marks grows by one from question to question until the eleven are used up, and I stop comparing at that point.

The sent-off case needs a red card on a known player. Pressing CHEAT_BOOKING twice for the selected player sends him off, so I select home slot 4 in open play, press the key twice and then end the match. If slot 4 is the only player missing, the picks run 0, 1, 2, 3 and 5, and slot 4 is marked in every question. I also require at least one home sending-off, so that a booking key that did nothing cannot leave the test looking sound.

A shoot-out is due only on a level score. The new matches therefore press '3', which sets 0-0, in the frame before CHEAT_END_MATCH, so they do not depend on no goal having fallen. In the sent-off match the end key repeats until the shoot-out flag is set and then stops, because I do not want a held key to interfere with the kicks. Each new test requires exactly one winner's screen, so a match that missed its shoot-out fails plainly.

The tie-kind table gains one check as well: the manager is asked for takers exactly in the cases that reach a shoot-out. Its loop plays several matches with one RecordingScreens object, so the questions must be cleared along with the winners. For tie kind 1 the list must stay empty, and for tie kind 2 it must not. The class comment that names what a looping test has to clear has to mention the questions too.

Nothing outside the tests changes, and no existing expectation is loosened. The only new include is the standard array header, because the marks are a std::array that this code now names directly. The opening comment that summarises what is covered should mention the takers as well.

@@ -1,13 +1,15 @@
 // The watched match: frames and their engine steps by speed, the
 // pre-kick-off choices, Cancel and Instant giving the appearances back,
 // the hidden keys levelling the score by tie kind, the shoot-out's kicks
-// shown frame by frame with their replays, the club bytes put back
-// after the match and the trophy video by day type.
+// shown frame by frame with their replays and the takers the managers
+// pick, the club bytes put back after the match and the trophy video by
+// day type.
 #include "match/match_day.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -87,13 +89,20 @@
 };
 
 // Answers Match Details with a preset value and keeps what the driver passed to each screen. The
-// records pile up over several matches, so a test that loops must clear winners, box or videos
-// before reading them for one match.
+// records pile up over several matches, so a test that loops must clear winners, taker_questions,
+// box or videos before reading them for one match.
 class RecordingScreens final : public MatchDayScreens {
 public:
+    using TakerMarks = std::array<bool, TEAM_PLAYERS>;
     bool match_details(bool may_cancel) override {
         asked_may_cancel.push_back(may_cancel);
         return details_answer;
+    }
+    // With no pick_taker set the answer is -1, which leaves the kick to the computer's order.
+    int choose_penalty_taker(int side, const TakerMarks& marked) override {
+        const int answer = pick_taker ? pick_taker(marked) : -1;
+        taker_questions.push_back({side, marked, answer});
+        return answer;
     }
     void show_shoot_out_winner(int side) override { winners.push_back(side); }
     void show_final_result(const FinalResultBox& b) override {
@@ -109,6 +118,14 @@
     std::vector<int> winners;
     std::optional<FinalResultBox> box;
     int videos = 0;
+    // One question for a taker: the marks are a copy, as they stood when it was put.
+    struct TakerQuestion {
+        int side;
+        TakerMarks marked;
+        int answer;
+    };
+    std::function<int(const TakerMarks&)> pick_taker;
+    std::vector<TakerQuestion> taker_questions;
 };
 
 class MatchDayTest : public ::testing::Test {
@@ -344,6 +361,7 @@
         // this case.
         manager_slots[0].shoot_out = 0;
         screens.winners.clear();
+        screens.taker_questions.clear();
         clock.script = level_late;
         play_match(0, 1);
         const MatchState& m = match_state;
@@ -354,6 +372,8 @@
         EXPECT_LE(m.minute, c.end_minute + m.added_minutes);
         EXPECT_EQ(manager_slots[0].shoot_out != 0, c.shoot_out);
         EXPECT_EQ(screens.winners.size(), c.shoot_out ? 1u : 0u);
+        // The manager is asked for his takers in a shoot-out and at no other time.
+        EXPECT_EQ(screens.taker_questions.empty(), !c.shoot_out);
         if (c.shoot_out) {
             EXPECT_NE(m.shoot_out_goals[0], m.shoot_out_goals[1]);
             // The slot holds 1 for a home win and 2 for an away win, while the winner's screen
@@ -540,6 +560,113 @@
     EXPECT_GT(goals, 0);
 }
 
+// Ends the match in the first half at 0-0, so that a tie of kind 2 goes to its shoot-out.
+int32_t level_and_end_early(int frame) {
+    if (match_state.awaiting_kick_off) return 'K';
+    if (frame == 199) return '3';
+    return frame == 200 ? CHEAT_END_MATCH : INPUT_NONE;
+}
+
+// A manager's pick: the lowest slot not marked. The computer's order runs downwards, so a pick
+// that was not used shows in the marks of the questions after it.
+int lowest_unmarked(const RecordingScreens::TakerMarks& marked) {
+    const auto it = std::find(marked.begin(), marked.end(), false);
+    return it == marked.end() ? -1 : static_cast<int>(it - marked.begin());
+}
+
+// Follows the questions put to one side: each must show the marks of the one before it and the
+// slot picked there.
+void expect_each_pick_marked(const std::vector<RecordingScreens::TakerQuestion>& questions, int side) {
+    // Players sent off are marked before the first kick and stay so, which makes the first
+    // question's marks the ones to go back to when everybody has kicked.
+    RecordingScreens::TakerMarks start{}, expected{};
+    int kicks = 0;
+    for (const RecordingScreens::TakerQuestion& q : questions) {
+        if (q.side != side) continue;
+        if (kicks == 0) start = expected = q.marked;
+        EXPECT_EQ(q.marked, expected) << "side " << side << " kick " << kicks;
+        ASSERT_GE(q.answer, 0);
+        expected[static_cast<std::size_t>(q.answer)] = true;
+        if (lowest_unmarked(expected) < 0) expected = start;
+        ++kicks;
+    }
+    EXPECT_GE(kicks, SHOOT_OUT_ROUNDS);
+}
+
+TEST_F(MatchDayTest, TheManagerPicksHisTakersAndAPickIsMarkedForTheNextKick) {
+    cheat_mode = 1;
+    manager_slots[0].tie_kind = 2;
+    clock.script = level_and_end_early;
+    screens.pick_taker = lowest_unmarked;
+    play_match(0, 1);
+    ASSERT_EQ(screens.winners.size(), 1u);
+    // The away club has no manager, so its takers are never asked for.
+    for (const RecordingScreens::TakerQuestion& q : screens.taker_questions) EXPECT_EQ(q.side, 0);
+    expect_each_pick_marked(screens.taker_questions, 0);
+}
+
+TEST_F(MatchDayTest, TwoManagersPickTheirTakersInTurnEachWithHisOwnMarks) {
+    cheat_mode = 1;
+    manager_count = 2;
+    manager_slots[0].tie_kind = 2;
+    manager_slots[1] = manager_slots[0];
+    manager_slots[1].club = 1;
+    manager_slots[1].opponent = 0;
+    clock.script = level_and_end_early;
+    screens.pick_taker = lowest_unmarked;
+    play_match(0, 1);
+    ASSERT_EQ(screens.winners.size(), 1u);
+    // Only complete rounds are played, a home kick and then an away kick.
+    EXPECT_EQ(screens.taker_questions.size() % 2, 0u);
+    for (std::size_t k = 0; k < screens.taker_questions.size(); ++k)
+        EXPECT_EQ(screens.taker_questions[k].side, static_cast<int>(k % 2)) << k;
+    expect_each_pick_marked(screens.taker_questions, 0);
+    expect_each_pick_marked(screens.taker_questions, 1);
+}
+
+TEST_F(MatchDayTest, ATakerLeftToTheComputerIsMarkedToo) {
+    cheat_mode = 1;
+    manager_slots[0].tie_kind = 2;
+    clock.script = level_and_end_early;
+    play_match(0, 1);
+    ASSERT_EQ(screens.winners.size(), 1u);
+    const auto& questions = screens.taker_questions;
+    ASSERT_GE(questions.size(), static_cast<std::size_t>(SHOOT_OUT_ROUNDS));
+    const auto marks = [&questions](std::size_t k) {
+        return static_cast<int>(std::count(questions[k].marked.begin(), questions[k].marked.end(), true));
+    };
+    // One more player used up at each question, until all have kicked and the marks clear.
+    for (std::size_t k = 1; k < questions.size() && marks(0) + static_cast<int>(k) < TEAM_PLAYERS; ++k)
+        EXPECT_EQ(marks(k), marks(0) + static_cast<int>(k)) << k;
+}
+
+TEST_F(MatchDayTest, APlayerSentOffIsMarkedAtEveryQuestionForATaker) {
+    static constexpr int SENT_OFF = 4;  // a home defender, so also his slot
+    cheat_mode = 1;
+    manager_slots[0].tie_kind = 2;
+    int armed = 0;
+    view.during = [&armed](int frame) {
+        MatchState& m = match_state;
+        if (armed > 0 || frame < 300 || m.state != PHASE_OPEN_PLAY || m.awaiting_kick_off) return;
+        armed = frame;
+        m.selected_player = SENT_OFF;
+    };
+    clock.script = [&armed](int frame) -> int32_t {
+        if (match_state.awaiting_kick_off) return 'K';
+        // No key once the kicks have begun.
+        if (armed == 0 || match_state.shoot_out) return INPUT_NONE;
+        if (frame == armed || frame == armed + 2) return CHEAT_BOOKING;
+        if (frame == armed + 6) return '3';
+        return frame > armed + 6 ? CHEAT_END_MATCH : INPUT_NONE;
+    };
+    screens.pick_taker = lowest_unmarked;
+    play_match(0, 1);
+    ASSERT_GE(match_state.sendings_off[0], 1);
+    ASSERT_EQ(screens.winners.size(), 1u);
+    for (const RecordingScreens::TakerQuestion& q : screens.taker_questions) EXPECT_TRUE(q.marked[SENT_OFF]);
+    expect_each_pick_marked(screens.taker_questions, 0);
+}
+
 TEST_F(MatchDayTest, AFinalWonShowsTheTrophyVideo) {
     cheat_mode = 1;
     ManagerSlot& slot = manager_slots[0];
